When a footstep check fails, its message is too thin to act on. A failed walking check prints only the clip frame, a number that recurs during a walk. It does not say which ground material was being tried. The wrong step counts, the check for silent frames, and the sound system checks print no context of their own.

Make these failures explain themselves: which frame of the run it was, what the hero was doing, which material was underfoot, and how the sounds stood over the run. What the tests expect must stay the same.

The footstep checks are sound, but they report badly. Walk returns a pair per frame, holding the clip frame and the string of sounds told to play, and the checks on those pairs stream only the clip frame. The other checks stream nothing at all. Whoever reads a failure has the expected and the actual value, but must rerun the test under a debugger to learn when it happened and what the hero was doing.

The clip frame is a weak key because the walk clip loops. By the comment in the 40-frame test, those frames run 1 to 16, 1 to 16, and then 1 to 8. Suppose a stray sound comes on the second showing of clip frame 3. The present message ends in "3", which fits three different moments of the walk. With my change it reads "walk frame 18, clip frame 3, action 2, animation state 2, facing 270 of wanted 270", assuming the hero is still walking right as ordered. That names one moment, and it also shows whether the hero was walking at all.

To carry this, I replace the pair with a small Step struct that holds the loop index, the clip frame, the sounds told and a description of the hero. A pair has no room for the extra values, and a tuple would make the checks harder to read. Step gets its own stream operator, so each check can simply stream the step, and the wording lives in one place. The operator leaves out the sounds, because EXPECT_EQ already prints both strings it compares.

The hero's description has to be taken inside Walk, right after the frame. By the time the checks run, the walk is over, and asking m_hero then would give its final state for every step. This costs a short string per frame, which does not matter for walks of 20 and 40 frames. I use the action, the animation state, the facing and the wanted facing. Together these should separate the likely causes: a walk that ended early, a hero still turning, or a facing whose feet fall on other frames.

The loop that builds the "A3" and "B3" names sits inside Walk today. I move it into a Told helper with the same order and the same conditions, so the strings Walk records do not change. The reason for moving it is that two other tests need the same names in their messages. Walk still resets every sound before each frame, so there Told still means "told in this frame".

The two counts at the end of the 40-frame test need a different kind of message. If foot A is counted twice instead of three times, no single step explains it, because the fault may be that clip frame 8 came up only twice. In that case every per-step check passes and only the total fails. I therefore attach a timeline of the whole walk to both counts, with entries such as "7 8:A3 9". A missing pass, a skipped clip frame or a short clip then shows at a glance. The walk has to be stored in a local variable first, so that the loop and the timeline read the same steps.

The test of ground materials 0 and 6 has a second ambiguity. Both passes share one check, so a sound at clip frame 8 prints "8" whichever material was painted. I put a SCOPED_TRACE naming the material into the loop body, which GoogleTest adds to any failure in that scope. A failure on material 6 at that frame then carries "ground material 6" as well as the step. I cast the material to int, because streaming a uint8_t would print it as a character. The trace is better than repeating the material in the step, since Walk neither knows nor needs to know what the test painted.

The loop that expects no sound for 20 frames has the thinnest report. It compares IsFinished with 1u for each sound and names neither the sound nor the frame. I keep that exact comparison rather than replacing it with a check that Told is empty, because Told only tests for zero and would accept any nonzero value. The message gains the loop index, the names from Told and the hero's state. I leave out the clip frame here: GetCurrentSprite returns null before the first frame is drawn, and a message should not depend on a clip having been drawn.

In the sound system test, playedA stays false in two quite different cases: clip frame 8 never came up, or it came up and the system did not report the sound as playing. The present failure cannot tell them apart. I collect one line per frame with the clip frame, the sounds told, and the states of both material 3 sounds. If there is no line for clip frame 8, the clip is at fault. A line saying told "A3" with A3 state 0 means the command was given but the object is still stopped, while state 1 points at the sound system's own answer.

That record reads only GetState and IsFinished, which are plain const getters. I deliberately do not call IsPlaying on more frames. The sound system notices ended sounds and closes their streams, and IsPlaying may well be one of the places where it does so. A diagnostic should not change what the test exercises, so the two existing samples on frames 8 and 15 stay as they are.

No sound is reset inside that last loop, so Told accumulates there: once foot A has been told to play, it stays listed while its sound is unfinished. This suits the record, because the first line with "A3" marks the moment of the command. The comment on Told therefore describes unfinished sounds and does not promise a single frame.

Every assertion keeps its operands and expected values, so a passing run is judged exactly as before. No extra test is needed for the messages themselves. They can be checked by hand by temporarily changing an expected frame and reading the output. The new code needs the string and ostream headers, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/Fmod.h"
 #include "sound/SoundObject.h"
@@ -46,24 +48,54 @@
     ActorTest::TearDown();
   }
 
-  // Walks right and notes, per frame, the walking clip's frame and which
-  // sounds were told to play: "A3" for foot A on material 3.
-  std::vector<std::pair<int, std::string>> Walk(int frames, CSoundSystem* sound = nullptr) {
+  // One frame of a walk, with what a failed check has to say about it.
+  struct Step {
+    int index;         // 0 for the first frame of the walk
+    int frame;         // the walking clip's frame
+    std::string told;  // the sounds told to play in this frame, as Told names them
+    std::string hero;  // HeroState after this frame
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+      return out << "walk frame " << step.index << ", clip frame " << step.frame << ", "
+                 << step.hero;
+    }
+  };
+
+  // The sounds told to play and not finished since: "A3" for foot A on material 3.
+  std::string Told() const {
+    std::string told;
+    for (int m = 1; m <= 5; ++m) {
+      if (!m_footA[m].IsFinished()) told += "A" + std::to_string(m);
+      if (!m_footB[m].IsFinished()) told += "B" + std::to_string(m);
+    }
+    return told;
+  }
+  std::string HeroState() const {
+    return "action " + std::to_string(m_hero.m_nAction) + ", animation state " +
+           std::to_string(m_hero.GetAnimState()) + ", facing " + std::to_string(m_hero.m_nFacing) +
+           " of wanted " + std::to_string(m_hero.m_nWantedFacing);
+  }
+  // The whole walk on one line: each clip frame, with the sounds told on it as in "8:A3".
+  static std::string Timeline(const std::vector<Step>& steps) {
+    std::string line = "clip frames and sounds told:";
+    for (const Step& step : steps) {
+      line += " " + std::to_string(step.frame);
+      if (!step.told.empty()) line += ":" + step.told;
+    }
+    return line;
+  }
+
+  // Walks right and notes each frame as a Step.
+  std::vector<Step> Walk(int frames, CSoundSystem* sound = nullptr) {
     Place(20, 50, 270);
     WalkTo(380, 50);
-    std::vector<std::pair<int, std::string>> steps;
+    std::vector<Step> steps;
     for (int i = 0; i < frames; ++i) {
       // Clearing the state before the frame means a sound that is unfinished afterwards was
       // started in that frame.
       for (CEffectSound* s : All()) s->ResetState();
       Frame(sound);
-      std::string told;
-      for (int m = 1; m <= 5; ++m) {
-        if (!m_footA[m].IsFinished()) told += "A" + std::to_string(m);
-        if (!m_footB[m].IsFinished()) told += "B" + std::to_string(m);
-      }
       // The clip frame is read after the update, so it is the frame the step was taken on.
-      steps.emplace_back(m_hero.GetCurrentSprite()->m_nFrame, told);
+      steps.push_back({i, m_hero.GetCurrentSprite()->m_nFrame.load(), Told(), HeroState()});
     }
     return steps;
   }
@@ -107,14 +139,15 @@
   // Facing 270 sets foot A down on frame 8 and foot B on frame 15, as in the FootAt table. The
   // clip shows frames 1 to 16 in turn, so 40 frames run 1..16, 1..16, 1..8: frame 8 comes three
   // times and frame 15 twice.
-  for (const auto& [frame, told] : Walk(40)) {
-    const std::string expected = frame == 8 ? "A3" : frame == 15 ? "B3" : "";
-    EXPECT_EQ(told, expected) << frame;
-    a += told == "A3";
-    b += told == "B3";
-  }
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 2);
+  const std::vector<Step> steps = Walk(40);
+  for (const Step& step : steps) {
+    const std::string expected = step.frame == 8 ? "A3" : step.frame == 15 ? "B3" : "";
+    EXPECT_EQ(step.told, expected) << step;
+    a += step.told == "A3";
+    b += step.told == "B3";
+  }
+  EXPECT_EQ(a, 3) << Timeline(steps);
+  EXPECT_EQ(b, 2) << Timeline(steps);
 }
 
 TEST_F(ActorFootstepTest, NoFootstepOffTheMaterialsOfTheTable) {
@@ -124,7 +157,8 @@
     m_hero.SetAction(ACTOR_DO_STOP);
     // Materials 0 and 6 lie just outside 1..5, the materials that have sounds.
     Paint(0, 0, 400, 100, {0, material, 128});
-    for (const auto& [frame, told] : Walk(20)) EXPECT_EQ(told, "") << frame;
+    SCOPED_TRACE(::testing::Message() << "ground material " << static_cast<int>(material));
+    for (const Step& step : Walk(20)) EXPECT_EQ(step.told, "") << step;
     m_hero.SetWalkMap(m_map);
     Paint(0, 0, 400, 100, {0, 3, 128});
   }
@@ -138,7 +172,10 @@
   for (int i = 0; i < 20; ++i) {
     Frame();
     // An effect sound that was never told to play reports itself as finished.
-    for (CEffectSound* s : All()) EXPECT_EQ(s->IsFinished(), 1u);
+    for (CEffectSound* s : All()) {
+      EXPECT_EQ(s->IsFinished(), 1u)
+          << "frame " << i << ", told \"" << Told() << "\", " << HeroState();
+    }
   }
 }
 
@@ -150,6 +187,9 @@
   bool playedB = false;
   Place(20, 50, 270);
   WalkTo(380, 50);
+  // One line per frame for the failure messages. It tells a clip frame that never came up from a
+  // sound that was told to play and did not.
+  std::string trace;
   // Sixteen frames cover one pass of the walk clip.
   for (int i = 0; i < 16; ++i) {
     Frame(&m_sound);
@@ -157,11 +197,14 @@
     // Each foot is sampled on the frame where it falls, while its sound should still be playing.
     if (frame == 8) playedA = m_sound.IsPlaying(0x80FF03);
     if (frame == 15) playedB = m_sound.IsPlaying(0x80FF13);
-  }
-  EXPECT_TRUE(playedA);
-  EXPECT_TRUE(playedB);
+    trace += "\nclip frame " + std::to_string(frame) + ": told \"" + Told() + "\", A3 state " +
+             std::to_string(m_footA[3].GetState()) + ", B3 state " +
+             std::to_string(m_footB[3].GetState());
+  }
+  EXPECT_TRUE(playedA) << trace;
+  EXPECT_TRUE(playedB) << trace;
   // The foot-A effect object itself also reports the playing state.
-  EXPECT_EQ(m_footA[3].GetState(), uint32_t(SOUNDSTATE_PLAYING));
+  EXPECT_EQ(m_footA[3].GetState(), uint32_t(SOUNDSTATE_PLAYING)) << trace;
 }
 
 }  // namespace
